The test that seats a user on a microphone, gives him a gift and puts him out checks only what the clients are told. If the local world sent the right frames but kept the wrong microphone holder, or kept him as a member, the test would still pass. It should also check the world's own state after the seating and after the kick, including that a user who was put out cannot take the microphone back.

After the microphone request, the present lines check the 105/75 frame that the owner receives: the user id at offset 8, then the bytes at offsets 12 and 13. At the end they wait for two 105/33 tables and expect 0 at offset 8 of the second one. Each of these checks reads a message on its way to a client. None asks the world what it recorded, so a handler that announces a change without storing it goes unnoticed.

LocalWorld already offers what is needed: PublicMicHolders returns the holders of a room's three public microphones, with 0 for a free one, and MembersOf returns the room's members. I prefer these views to decoding more of the 105/33 payload, because further offsets would only test the announcement again. After the seating I compare both the kernel's first three pubMics entries and PublicMicHolders with the same expected list, so the two sides have to agree on the free microphones as well as on the taken one. The membership check is a small lambda over std::find, which needs the algorithm header. I avoid comparing the whole member list, since the test has no interest in its order or in who else may be in the room.

Take the seating with kUserId, which is 10002. The expected list is 10002, 0, 0. If the world announced index 0 but stored the user on index 1, the present frame checks would still pass; with the new check PublicMicHolders gives 0, 10002, 0 and the test fails. For the kick, suppose the second table carries 0 at offset 8 while 10002 remains a member. The present lines accept that, whereas the new ones wait for 10002 to leave MembersOf and fail if he never does. They also expect all three microphones to be free and the owner, kMemberId, to be still in the room.

Timing needs some care after the kick. The owner may read the freed table before the world has finished removing the member, so I wait for the departure with kerneltest::Pump instead of checking once. I also leave the room pointer alone from that point on, because the kernel may clear or drop its room object when the user is put out. The checks there go through the world only.

Finally, the kernel sends the same microphone record again after the kick. The world should ignore a request from someone who is not a member, and the kernel drops it if its room connection is already closed. Either way the user must stay out and the microphones must stay free. This is a check that nothing happens, so it can only follow a short wait, which Settle provides; a very late seating could slip past it. I do not assert a refusal message, because which of the two paths applies depends on the state of the connection, and the test should pin down the outcome.

@@ -1,6 +1,7 @@
 // The room service decoded by the client library's own kernel: the microphone it
 // takes, the gift it receives and the kick that puts it out reach its model as the
 // program will see them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(f.I32(8), LocalWorld::kUserId);
     EXPECT_EQ(f.U8(12), 1);
     EXPECT_EQ(f.U8(13), 0);
+    // The kernel's room and the world's own state name the same holders.
+    auto isMember = [&](int userId) {
+        const std::vector<int> members = world->MembersOf(LocalWorld::kOpenRoom);
+        return std::find(members.begin(), members.end(), userId) != members.end();
+    };
+    const std::vector<int> seated{LocalWorld::kUserId, 0, 0};
+    const std::vector<int> inModel{room->pubMics[0].userId, room->pubMics[1].userId,
+                                   room->pubMics[2].userId};
+    EXPECT_EQ(inModel, seated);
+    EXPECT_EQ(world->PublicMicHolders(LocalWorld::kOpenRoom), seated);
+    EXPECT_TRUE(isMember(LocalWorld::kUserId));
 
     from = notify.posted().size();
     owner->Send(RoomRequest(46, 107)
@@ -69,6 +81,18 @@
     ASSERT_TRUE(owner->Await(105, 33, f));
     ASSERT_TRUE(owner->Await(105, 33, f));
     EXPECT_EQ(f.I32(8), 0);
+
+    // The world has let him go and freed his microphone; the owner stays.
+    const std::vector<int> allFree{0, 0, 0};
+    EXPECT_TRUE(kerneltest::Pump([&] { return !isMember(LocalWorld::kUserId); }));
+    EXPECT_TRUE(isMember(LocalWorld::kMemberId));
+    EXPECT_EQ(world->PublicMicHolders(LocalWorld::kOpenRoom), allFree);
+
+    // Once put out, he does not get the microphone back by asking again.
+    k->SendMsg_SetMicStateReq(&mic);
+    Settle();
+    EXPECT_FALSE(isMember(LocalWorld::kUserId));
+    EXPECT_EQ(world->PublicMicHolders(LocalWorld::kOpenRoom), allFree);
 }
 
 // The room's name, password and password flag as the settings dialog shows and sends
